The display probe's tests use a stand-in X server that gives its whole setup reply at once, gives none, or hangs up before the reply. A real server can also falter once its reply has begun: it stops part way, hangs up part way, or answers slowly, as over a poor forwarded link. Cover these cases, including a slow reply that completes in time and one that does not. Also check that a probe given up part way drops its connection, and that a probe ends cleanly when the server goes first. Otherwise a hung start could return unnoticed.

The probe exists because the X connection handshake blocks in a read while the server does not answer, and JUCE's own connection has no time limit. `Probe` therefore connects in a child process, waits at most `timeLimitMilliseconds`, and kills and reaps a child that has not answered by then. The tests have to show that this holds for the ways a display can misbehave.

At present the stand-in server has only coarse ways to misbehave. In `serveOne` it either returns before replying, for `hangUp` and for the first connection under `resetting`, or it passes the whole of `setupReply()` to a single `::write`. The remaining failing values of `Answer` are a port with no listener and a connection that is never answered. So once a reply has begun, it always arrives complete.

That leaves out the middle of the handshake. The client has to read an 8-byte head and then a body whose length the head gives, so probably it blocks in more than one read. A server can be stopped between the two, and a forwarded link can stall there. A probe that treated the first bytes as an answer, or that waited for the rest without a limit, would pass the present cases and still hang a start.

I want three more values in `Answer`: `stall`, `breakOff` and `trickle`. They fit the enum, which already describes what the server does with a connection, and the table in the verdict test can use them as ordinary rows. I also consider a byte count passed to the constructor, so that the break could fall anywhere. That needs another member and another column in the table for little gain, so one fixed break point is enough.

The break point is half the reply. The reply is 80 bytes, so the client gets 40: the 8-byte head, which says success and announces the full length, and the 32 fixed bytes of the setup record. The 40-byte screen is missing. This is a demanding place to stop, because everything the client has read so far looks like an acceptance.

Take `stall` with a limit of 600 ms. The present server has no way to produce this: a server that accepts sends all 80 bytes and the verdict is `opens`. With the new value it sends 40 bytes and then falls through to the loop that keeps the connection open. The child is still waiting for the other 40 bytes when the limit passes, so the verdict must be `noAnswer`.

`breakOff` sends the same 40 bytes and returns, which closes the connection. No refusal has been received, so there is no reason from the server for the connection library to print, and the child simply fails to connect. The expected verdict is `none`, the same as the existing row for a server that hangs up without a word.

`trickle` sends the whole reply in 8-byte pieces with a 300 ms pause before each. Ten pieces make at least 3 seconds. With a generous limit the probe has to wait for the last piece and say `opens`. With a 600 ms limit it has to say `noAnswer`, although no single pause is as long as the limit. The two rows together pin down that the limit applies to the whole answer, not to the gap between bytes.

Both trickle rows can share one table because the loop over the cases probably picks a short limit when `noAnswer` is expected and a long one otherwise. I need to check that its short value stays well under 3 seconds, since otherwise the slow reply could complete in time and the row would fail.

Sending in pieces brings a danger that a single write hardly has. When the probe gives up, its child is killed and the socket closes while the server still has pieces to send. One of the later writes would then raise SIGPIPE and end the whole test process. I therefore use `::send` with `MSG_NOSIGNAL` and leave the loop when it fails. The code then reaches the existing read loop, which sees the closed connection and sets `clientLeft`. The sending loop also checks `stop`, so the end of a test waits for one pause at most.

`setupReply` has to build the success form for the new values too. Its condition names `accept` and `resetting`, so a new value would fall into the other branch and carry a failure reason. I turn the condition round and exclude `refusal` and `authenticate`, the two answers that really differ. For `accept` and `resetting` the result is the same as before.

A verdict alone does not show that a given-up probe lets go of the display. After `noAnswer` the server should see its client leave, because the child that owned the connection is dead. The last test already waits for exactly this with a 10-second deadline loop, so I move the loop into the stand-in server as `waitForClientToLeave` and use it in both tests. The existing check keeps its deadline and its expectation. The new test uses a limit of 1000 ms, which leaves ample time for the child to connect and stays well below the 3 seconds of the slow reply.

The opposite order deserves a test as well. `Probe` keeps an accepted connection until it is destroyed, and its child waits on a separate socket for that moment. If the server ends first, the verdict already given should stand, and the destructor should still reap the child. Holding the server in a `std::optional` lets the test end it while the probe is alive. `FakeXServer` need not be movable for that, since it is constructed in place.

The cost is a few seconds of test time, mostly from the slow replies. I could shorten the pauses, but then a busy machine might let the slow reply finish before the probe notices that its limit has passed. The gap between 600 ms and 3 seconds is what keeps that row dependable, so I prefer to keep it.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,12 @@
     // silence: the connection is taken (by the kernel) and never answered, as by a stopped server;
     // resetting: the first connection is dropped unanswered, as by a server resetting itself
     // after its last client left, and later ones accepted.
-    enum class Answer { none, silence, refusal, authenticate, hangUp, accept, resetting };
+    // Three begin to accept and falter:
+    // stall: half of the reply comes, then nothing more, the connection left open, as by a server
+    // stopped in the middle of it;
+    // breakOff: half of the reply comes, then the connection is closed;
+    // trickle: the whole reply comes, but in small pieces over 3 s, as through a poor link.
+    enum class Answer { none, silence, refusal, authenticate, hangUp, accept, resetting, stall, breakOff, trickle };
 
     explicit FakeXServer (Answer a) : answer (a)
     {
@@ -68,6 +76,14 @@
     bool isReady() const { return number >= 0; }
     // Whether the client that was answered has closed its connection.
     bool hasClientLeft() const { return clientLeft; }
+    // Waits up to 10 s for that client to close its connection; returns whether it did.
+    bool waitForClientToLeave() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (! clientLeft && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        return clientLeft;
+    }
 
 private:
     // Waits up to 10 s for the socket to be readable; false once the test is over.
@@ -114,9 +130,27 @@
         if (request.size() < 12 || answer == Answer::hangUp || (answer == Answer::resetting && connections++ == 0))
             return;
 
+        // An accepting reply is 80 bytes. Half of it is the 8-byte head, which announces the full
+        // length, and the setup record's 32 fixed bytes: the screen is missing. In pieces of 8
+        // bytes, with 300 ms before each, the whole takes 3 s.
         const auto reply = setupReply();
-        [[maybe_unused]] const auto written = ::write (client.get(), reply.data(), reply.size());
-        // Kept open until the client hangs up, so that nothing of the reply is lost to a reset.
+        const bool inPieces = answer == Answer::trickle;
+        const std::size_t size = answer == Answer::stall || answer == Answer::breakOff ? reply.size() / 2 : reply.size();
+        const std::size_t piece = inPieces ? 8 : size;
+        for (std::size_t sent = 0; sent < size && ! stop;)
+        {
+            if (inPieces)
+                std::this_thread::sleep_for (std::chrono::milliseconds (300));
+            // A client that gave up meanwhile must not end the test with a SIGPIPE.
+            const auto n = ::send (client.get(), reply.data() + sent, std::min (piece, size - sent), MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += (std::size_t) n;
+        }
+        if (answer == Answer::breakOff)
+            return;
+        // Kept open until the client hangs up, so that nothing of the reply is lost to a reset
+        // (and so that a stalled reply stays unfinished).
         while (readable (client.get()))
         {
             char rest[512];
@@ -137,7 +171,7 @@
     std::vector<unsigned char> setupReply() const
     {
         std::vector<unsigned char> head (8, 0), body;
-        if (answer == Answer::accept || answer == Answer::resetting)
+        if (answer != Answer::refusal && answer != Answer::authenticate)
         {
             head[0] = 1;
             head[2] = 11;
@@ -201,7 +235,9 @@
 
 // The probe tells the verdicts apart from what the display does with the connection, and never
 // waits past its limit: a server that takes the connection and never answers (stopped) is given
-// up after the limit, the child killed and reaped. (Before the probe, JUCE's own connection to a
+// up after the limit, the child killed and reaped. So is one that stops part way through its
+// answer, or whose answer is still coming in when the limit passes: the limit is on the whole
+// answer, not on the wait for its next bytes. (Before the probe, JUCE's own connection to a
 // stopped server waited for ever: the start hung.)
 TEST_F (DisplayCheckTest, ProbeTellsTheVerdictsApartWithinItsLimit)
 {
@@ -217,6 +253,10 @@
         { "a refusal (wrong cookie)",                   Answer::refusal,      "",   Verdict::refused },
         { "a demand for more authentication",           Answer::authenticate, "",   Verdict::refused },
         { "a server that never answers",                Answer::silence,      "",   Verdict::noAnswer },
+        { "a server that stops part way through",       Answer::stall,        "",   Verdict::noAnswer },
+        { "a server that hangs up part way through",    Answer::breakOff,     "",   Verdict::none },
+        { "a slow answer, whole within the limit",      Answer::trickle,      "",   Verdict::opens },
+        { "a slow answer, unfinished at the limit",     Answer::trickle,      "",   Verdict::noAnswer },
     };
     for (const auto& c : cases)
     {
@@ -261,9 +301,39 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
         EXPECT_FALSE (server.hasClientLeft());
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (! server.hasClientLeft() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    EXPECT_TRUE (server.hasClientLeft());
+    EXPECT_TRUE (server.waitForClientToLeave());
     EXPECT_FALSE (anyChildLeft());
 }
+
+// A probe given up in the middle of the server's answer takes its connection with it: the display
+// is not left with the half-connected client of a start that has ended.
+TEST_F (DisplayCheckTest, AProbeGivenUpPartWayDropsItsConnection)
+{
+    using Answer = FakeXServer::Answer;
+    for (const auto answer : { Answer::stall, Answer::trickle })
+    {
+        SCOPED_TRACE (answer == Answer::stall ? "a stalled answer" : "a slow answer");
+        FakeXServer server (answer);
+        ASSERT_TRUE (server.isReady());
+        // Time enough to connect, and well short of the 3 s of the slow answer.
+        EXPECT_EQ (DisplayCheck::Probe (server.display().c_str(), 1000).verdict(), DisplayCheck::Verdict::noAnswer);
+        EXPECT_TRUE (server.waitForClientToLeave());
+        EXPECT_FALSE (anyChildLeft());
+    }
+}
+
+// The server may end while the probe still holds its connection: the verdict given stands, and
+// the probe goes as ever, its child reaped.
+TEST_F (DisplayCheckTest, AServerThatEndsFirstDoesNotHoldUpTheProbe)
+{
+    std::optional<FakeXServer> server (std::in_place, FakeXServer::Answer::accept);
+    ASSERT_TRUE (server->isReady());
+    {
+        const DisplayCheck::Probe probe (server->display().c_str(), 20000);
+        ASSERT_EQ (probe.verdict(), DisplayCheck::Verdict::opens);
+        // Closes the connection from the server's side.
+        server.reset();
+        EXPECT_EQ (probe.verdict(), DisplayCheck::Verdict::opens);
+    }
+    EXPECT_FALSE (anyChildLeft());
+}
